The asynchronous operation tests cover cancelling an operation before it starts, but say almost nothing about cancelling one whose work is already under way. That is the delicate case: cancelling only marks the operation, so it must stay executing and keep its place on a serial queue until its work ends. Please cover this both directly and through a queue. Include work that ignores the cancel and work that notices it and ends early without being released by the test. The existing cancellation test should also check the state of the running operation after the cancel.

The contract I want to pin down is in the comments of the operation classes. Cancelling only marks an operation, and main decides whether to stop early. An asynchronous operation stays executing and holds its place on the queue until its subclass calls setExecuting(false) and then setFinished(true). It follows that a cancel arriving while the work is running must move neither flag by itself.

The present queue test for cancellation comes close to this but does not check it. It calls cancelAllOperations while the operation named running is in its work, and then goes straight on to release it. Nothing between those two steps looks at running. If the cancel itself marked running as finished, the lines at that point would not notice.

The helper is the second reason for the gap. The thread that CallbackOperation starts waits on released_ with release_ as its only condition. A cancel therefore has no influence on that thread, and the comment in the queue test says as much: without the release, the wait for the queue would not return. With this helper, no test can express work that notices the cancel and gives up early.

I start with the direct case, because it needs no queue and no timing. A RecordingOperation is started, then cancelled, and its main returns without touching the flags. After the cancel I expect isCancelled to be true, isExecuting still true and isFinished still false.

Reading the flags afterwards is not quite enough, since a flag could be changed and changed back. The log settles this. I note how many entries exist after start and look through whatever the cancel adds. Observers may hear of the cancel itself through keys such as isCancelled or isReady, and I do not want to fix how many such notices there are. So I only rule out entries that mention isExecuting or isFinished, which covers both the setter entries and the observer notices. After that, finishWork has to produce the usual six entries, from "set isExecuting false" to "did isFinished".

For the queue cases, CallbackOperation gets a choice made at construction: keep working after a cancel, or stop. Keeping on working is the default, so constructions that pass only a log and a name behave as they do today. I prefer a named enum to a bool, because a bare true at the end of a make_shared call would tell the reader nothing.

The waiting thread then has two ways to continue. Either release_ is set, or the operation was built to stop and isCancelled() is true. I ask isCancelled() instead of keeping a second flag in the helper, because that is what real work would consult, and the test then also shows that the mark is readable from the thread doing the work.

A changed condition is of no use if nobody wakes the thread, so the helper also overrides cancel. It calls the base version first, then takes mutex_ and notifies. The order matters. If the waiting thread checks its condition before the mark is set, it still holds mutex_ until it is properly asleep, so the notification cannot slip in between. If it checks later, it sees the mark at once. This is the same reasoning that already protects release().

Taking mutex_ and then calling isCancelled() inside the condition nests two locks, so I considered a deadlock. The base class states that observers are called with no lock of the operation held, and the override takes mutex_ only after the base cancel has returned. No path in the helper takes the two locks in the opposite order.

An alternative would be to leave the helper alone and have the test call release() right after cancel(). That would drain the queue, but it would only show that release works, which other steps already rely on. Another option is an observer on isCancelled that wakes the thread. That adds a registration and a callback for something that a virtual function handles in a few lines.

The log has to tell the two endings apart. I record under the lock whether release_ was set when the wait ended, and log "finishing" if it was and "stopping" if it was not. As before, the entry is written before the flags change, since the next operation could otherwise log its main first. If a test both cancels and releases a stopping operation, the release decides the wording when it arrives before the thread wakes. The new stopping test never releases, so its expected log is not ambiguous.

Here is a concrete example: a serial queue holds running and a plain operation named next, and running is cancelled after "running main" appears. With the present helper, the log stays at "running main" for as long as nobody calls release(), and waiting for the queue blocks. With a running operation built to stop, the log becomes "running main", "running stopping", "next main", and the wait returns without a release. With the default choice, the cancel leaves the log at "running main", and only the release brings "running finishing" and then "next main".

In that second example, the test sleeps 20ms after the cancel before checking that "next main" is missing. The sleep gives a wrongly started operation room to show itself, and a slow machine cannot turn it into a false failure, because next has no right to start before the release. I cancel only running and not the whole queue in both new queue tests. With cancelAllOperations, a running operation that stops at once could free its place while the cancel is still going through the others. The outcome would then depend on the order in which the queue cancels them, and I do not want a test to rely on that.

The existing test keeps its final comparison and gains two checks between the cancel and the release: running is cancelled, and it is still executing. Its comment needs correcting too, because the cancel now does wake the thread. The thread finds that it was built to keep working and goes back to waiting, so the release is still required. The comment beside the wait also has to mention cancel() next to release(), and the description of the helper must cover both ways its work can end.

@@ -125,6 +125,36 @@
                                 "set isFinished true", "will isFinished", "did isFinished"}));
 }
 
+TEST(AsyncOperationTest, CancelWhileExecutingLeavesTheFlagsToTheWork) {
+  Log log;
+  RecordingOperation operation(log);
+  operation.start();
+  const auto started = static_cast<long>(log.entries().size());
+
+  operation.cancel();
+
+  EXPECT_TRUE(operation.isCancelled());
+  EXPECT_TRUE(operation.isExecuting());
+  EXPECT_FALSE(operation.isFinished());
+  // Observers may hear of the cancel itself, so only entries about the two flags are ruled out.
+  const auto cancelled = log.entries();
+  EXPECT_TRUE(std::none_of(cancelled.begin() + started, cancelled.end(), [](const auto& entry) {
+    return entry.find("isExecuting") != std::string::npos ||
+           entry.find("isFinished") != std::string::npos;
+  }));
+
+  operation.finishWork();
+
+  EXPECT_FALSE(operation.isExecuting());
+  EXPECT_TRUE(operation.isFinished());
+  const auto entries = log.entries();
+  EXPECT_EQ(
+      std::vector<std::string>(entries.begin() + static_cast<long>(cancelled.size()),
+                               entries.end()),
+      (std::vector<std::string>{"set isExecuting false", "will isExecuting", "did isExecuting",
+                                "set isFinished true", "will isFinished", "did isFinished"}));
+}
+
 TEST(AsyncOperationTest, ObserversSeeTheOldValueBeforeAndTheNewValueAfterAChange) {
   Log log;
   auto operation = std::make_shared<RecordingOperation>(log);
@@ -140,10 +170,22 @@
 }
 
 // Its main hands the end of the work to another thread, as a completion
-// callback would, and that thread ends it when the test says so.
+// callback would, and that thread ends it when the test says so, or already
+// when the operation is cancelled if it was made to stop then.
 class CallbackOperation : public AsyncOperation {
  public:
-  CallbackOperation(Log& log, std::string name) : log_(log), name_(std::move(name)) {}
+  enum class OnCancel { keepWorking, stopWork };
+
+  CallbackOperation(Log& log, std::string name, OnCancel onCancel = OnCancel::keepWorking)
+      : log_(log), name_(std::move(name)), onCancel_(onCancel) {}
+
+  void cancel() override {
+    // Marked before the mutex is taken, so the waiting thread either sees the mark when it tests
+    // its condition or is already asleep and hears the notification.
+    AsyncOperation::cancel();
+    std::lock_guard lock(mutex_);
+    released_.notify_all();
+  }
 
   void main() override {
     log_.add(name_ + " main");
@@ -153,15 +195,20 @@
     // and not by the return. The thread is detached, which is why it needs its own shared
     // reference; the operation must therefore be created as a shared pointer.
     std::thread([self] {
+      bool released = false;
       {
         std::unique_lock lock(self->mutex_);
-        // The flag is tested under the mutex, so a release() that comes before this wait is not
-        // lost.
-        self->released_.wait(lock, [&] { return self->release_; });
+        // The condition is tested under the mutex, so a release() or cancel() that comes before
+        // this wait is not lost.
+        self->released_.wait(lock, [&] {
+          return self->release_ ||
+                 (self->onCancel_ == OnCancel::stopWork && self->isCancelled());
+        });
+        released = self->release_;
       }
       // Logged before finished is raised; afterwards the next operation could start and log its
       // main first.
-      self->log_.add(self->name_ + " finishing");
+      self->log_.add(self->name_ + (released ? " finishing" : " stopping"));
       self->setExecuting(false);
       self->setFinished(true);
     }).detach();
@@ -176,6 +223,7 @@
  private:
   Log& log_;
   std::string name_;
+  const OnCancel onCancel_;
   std::mutex mutex_;
   std::condition_variable released_;
   bool release_ = false;
@@ -251,14 +299,60 @@
   ASSERT_TRUE(log.waitFor("running main"));
 
   queue.cancelAllOperations();
-  // Cancelling does not wake the running operation's thread, so without this release the wait
-  // below would not return.
+  // The cancel marks the running operation but does not end its work.
+  EXPECT_TRUE(running->isCancelled());
+  EXPECT_TRUE(running->isExecuting());
+  // The running operation keeps working when cancelled, so without this release the wait below
+  // would not return.
   running->release();
   queue.waitUntilAllOperationsAreFinished();
 
   EXPECT_TRUE(waiting->isFinished());
   EXPECT_FALSE(waiting->isExecuting());
   EXPECT_EQ(log.entries(), (std::vector<std::string>{"running main", "running finishing"}));
+}
+
+TEST(AsyncOperationQueueTest, CancelledRunningOperationHoldsItsPlaceUntilItsWorkEnds) {
+  Log log;
+  platform::OperationQueue queue("test.cancelled.working");
+  queue.setMaxConcurrentOperationCount(1);
+  auto running = std::make_shared<CallbackOperation>(log, "running");
+  auto next = std::make_shared<NotingOperation>(log, "next");
+  queue.addOperation(running);
+  queue.addOperation(next);
+  ASSERT_TRUE(log.waitFor("running main"));
+
+  running->cancel();
+  std::this_thread::sleep_for(20ms);  // room for a wrongly started next operation
+  EXPECT_FALSE(log.contains("next main"));
+  EXPECT_TRUE(running->isExecuting());
+
+  running->release();
+  queue.waitUntilAllOperationsAreFinished();
+  EXPECT_EQ(log.entries(),
+            (std::vector<std::string>{"running main", "running finishing", "next main"}));
+}
+
+TEST(AsyncOperationQueueTest, CancelledRunningOperationThatStopsEarlyFreesItsPlace) {
+  Log log;
+  platform::OperationQueue queue("test.cancelled.stopping");
+  queue.setMaxConcurrentOperationCount(1);
+  auto running = std::make_shared<CallbackOperation>(log, "running",
+                                                     CallbackOperation::OnCancel::stopWork);
+  auto next = std::make_shared<NotingOperation>(log, "next");
+  queue.addOperation(running);
+  queue.addOperation(next);
+  ASSERT_TRUE(log.waitFor("running main"));
+
+  // Never released: the cancel alone must bring the work to its end. Only this operation is
+  // cancelled, so the next one still runs its main.
+  running->cancel();
+  queue.waitUntilAllOperationsAreFinished();
+
+  EXPECT_TRUE(running->isFinished());
+  EXPECT_FALSE(running->isExecuting());
+  EXPECT_EQ(log.entries(),
+            (std::vector<std::string>{"running main", "running stopping", "next main"}));
 }
 
 TEST(AsyncOperationTest, FlagsReadAndWrittenFromManyThreadsStayConsistent) {
